The SQLite extension can check identifiers and compute a DNI letter, but it cannot return what the Tarvido window shows for a typed entry. Add an SQL function `dni_entry(X)` that returns that text, either the entry with its letter or the window's message, so queries and the window agree.

The `functions` table registers `nif_valid`, `nif_reason`, `nif_normal`, `nif_kind` and `dni_letter`, and none of them gives the window's outcome for an entry. The nearest is `dni_letter`, but its comment limits it to a whole number from 0 to 99999999, or a text that SQLite reads as one. The library already offers the missing answer through `tarvido_entry_text`, so the extension only has to pass it on.

I add a separate function instead of widening `dni_letter`. That one returns a single letter, and constraints or indexes may already rest on it, so its results should not change. I could also call `tarvido_evaluate_entry` and assemble the text in the extension, but that would repeat a format the library owns. `tarvido_entry_text` returns the finished text in UTF-8 when its flags are 0, which matches what `sqlite3_value_text` supplies. A buffer of `TARVIDO_ENTRY_TEXT_MAX` bytes always suffices, so there is no truncation to handle.

With the present table, `SELECT dni_entry('12345678')` fails because no such function exists. With the new row it gives `12345678 Z`, since 12345678 modulo 23 is 14 and the library's letter string has Z at that index. An entry that is not a number gives the window's message as an ordinary text result, so a bad row does not stop the query. A NULL argument gives NULL. If the text cannot be obtained, the function reports out of memory, and if the library returns `TARVIDO_INVALID_ARGUMENT`, it raises an SQL error. The result is copied with `SQLITE_TRANSIENT` because the buffer is local.

A test should pin down the `12345678` result, NULL, and one entry for each of the two messages, compared with what `tarvido_entry_message` returns. An integer argument is read as its decimal text, so leading zeros are already gone by then. How the library treats such short entries still has to be checked before a test fixes an expected value.

@@ -92,6 +92,26 @@
         sqlite3_result_null(context);
 }
 
+/* What the window shows for an entry: the entry and its letter, or a message. */
+static void dni_entry(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    char shown[TARVIDO_ENTRY_TEXT_MAX];
+    const char* text;
+    int size;
+
+    if (!has_no_null(context, count, arguments))
+        return;
+    /* The text first, then its size, as in check_argument. */
+    text = (const char*)sqlite3_value_text(arguments[0]);
+    size = sqlite3_value_bytes(arguments[0]);
+    if (text == NULL)
+        sqlite3_result_error_nomem(context);
+    else if (tarvido_entry_text(text, (size_t)size, 0u, shown, sizeof shown) ==
+             TARVIDO_INVALID_ARGUMENT)
+        sqlite3_result_error(context, "tarvido: the library refused its arguments", -1);
+    else
+        sqlite3_result_text(context, shown, -1, SQLITE_TRANSIENT);
+}
+
 /* A whole number from 0 to 99999999, or a text that SQLite reads as one. */
 static void dni_letter(sqlite3_context* context, int count, sqlite3_value** arguments) {
     sqlite3_int64 number;
@@ -124,7 +144,7 @@
     } functions[] = {
         {"nif_valid", 1, nif_valid},   {"nif_valid", 2, nif_valid},   {"nif_reason", 1, nif_reason},
         {"nif_reason", 2, nif_reason}, {"nif_normal", 1, nif_normal}, {"nif_kind", 1, nif_kind},
-        {"dni_letter", 1, dni_letter},
+        {"dni_letter", 1, dni_letter}, {"dni_entry", 1, dni_entry},
     };
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
 
